The transcript page bench covers opening a chat, a reply streaming at its end and a large reply arriving at once. It has no figure for older history being put above rows that are already drawn while the reader is at the top of the chat. A slow layout or a jump of the reader's place in that situation goes unmeasured. Add a case named `earlier`, run by default like the others and kept small under `--smoke`. It should report how long the older rows take to be drawn, what they cost the page, and how far the reader's row moves.

The bench describes three cases, `open`, `stream` and `large`, and none of them adds rows above a chat that is already shown. That is a different kind of work for the page. In `stream` the text grows at the end and the history above it stays put, while rows arriving at the top push down everything that is already laid out. The page then has to draw the new rows and, ideally, keep the reader looking at the same one.

The need also shows in how arguments are handled. `runs` answers true when no case is named or when the given name is in the list. Today the argument `earlier` matches none of the documented names, so the program runs no measurement and returns 0. With the new case, the same argument runs that measurement alone, and a run without arguments includes it after the others.

The program already has the two things I need. `FakeTranscriptSource` exposes `chatRows` as a plain field plus `publish()`, and `tools` is one long list of rows with stable ids. I can therefore publish a slice that starts some way into `tools`, and later publish the longer list that also holds the rows before that slice. The rows common to both lists are the same rows with the same ids, as when a real chat loads a page of its history. Building a second fixture would add code and make this sharing less certain.

For sizes I take 200 earlier rows above a chat of `openRows`, and 20 in a smoke run, which keeps the promise that `--smoke` uses a tenth of the rows. In a smoke run with 100 open rows, the first publication is rows 20 to 119 of `tools`, and the second is rows 0 to 119. The page therefore goes from 100 rows to 120. In a full run it goes from 1,000 to 1,200, which is below the 2,000 rows of the streaming case, so `tools` is long enough.

Waiting for the first chat to be ready needs some care. If `open` ran just before, the page already shows `openRows` rows with none pending, so a check of the count alone could pass on the old chat. The last row of the new slice is not in that old chat, so I wait for it first and for the count second. After `stream` the situation is reversed: that longer chat may already contain this last row, but its row count is different. The two waits cover each other. The second publication has no such trouble, because its count differs from the one just reached.

The reader's position matters as much as the time. I scroll the first row of the slice into view, let the page settle for a second and note the row's `getBoundingClientRect().top`. After the older rows are drawn and the page has had another half second, I read the top of the same row again, finding it by its id. If it was at 0 and is still at 0, the place was held and the figure is 0. If 20 rows of 40 pixels each went in above it without any correction, the figure would be 800. Measuring the row itself avoids assumptions about which element scrolls. I keep the sign, so a positive number means the row moved down.

Scrolling to the top may prompt the page to ask for more history; whether it does so in the harness still has to be checked. It cannot disturb the measurement through the source, because the fake source's rows change only when the bench writes them. I also leave its `loadingEarlier` flag alone, since an indicator appearing or disappearing would mix its own layout into the figure for the rows.

The cost figures come from the records the instrumentation already keeps: updates since the start mark, the drawing and layout of frames, and long tasks through `reportLongTasks`. The browser's frame intervals come from `bench.ticks`, and I compute the differences directly in the page script, which saves another loop in C++. I stop the ticking as soon as the rows are drawn, so that the settling time adds almost nothing to the intervals.

I put the case last. Placed between existing ones, it would change what the page had done before `stream` or `large`, and their figures would be harder to compare with earlier runs. Because `stream` can come directly before it when cases are picked by name, the new case sets `busy` to false and clears `activeTurn` itself, as `large` would otherwise have done.

There is no pass or fail threshold here, since the bench reports figures and a jump should be read from them. What a check can pin down is that a `--smoke` run, with no case named and with `earlier` alone, reaches its end and prints the new section. The comments that count and name the cases have to change along with the code, because they are the only usage text.

@@ -1,14 +1,16 @@
 // The transcript page's own work, in the real page in a window (run it under a display:
-// scripts/test-env build/test/bench/bench_transcript_page). Three cases:
+// scripts/test-env build/test/bench/bench_transcript_page). Four cases:
 // - opening a chat of 1,000 rows: when its end shows, when every row is drawn, the patches it
 //   came in and the longest message of the web channel, the longest frame and task;
 // - a 100 KB Markdown reply streaming at the end of a chat of 2,000 rows: the page's time per
 //   update (taking the patch in, then drawing and laying it out in the frames that follow), and
 //   the frames missed while it streams;
 // - a finished 5 MB reply arriving at once: when its first screen shows, when it is all drawn, and
-//   the longest task and frame gap meanwhile.
-// Arguments name the cases to run (open, stream, large; all by default); --smoke runs them on a
-// tenth of the rows, 10 updates and a reply of 256 KB.
+//   the longest task and frame gap meanwhile;
+// - 200 earlier rows arriving above a chat of 1,000 rows read at its start: when they are all
+//   drawn, what they cost the page, and how far the row the reader was at moved.
+// Arguments name the cases to run (open, stream, large, earlier; all by default); --smoke runs
+// them on a tenth of the rows, 10 updates and a reply of 256 KB.
 #include "BenchTiming.h"
 #include "FakeTranscriptSource.h"
 #include "HarnessPage.h"
@@ -178,13 +180,15 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
 
-    // The cases to run, by name ("open", "stream", "large"); all without arguments.
+    // The cases to run, by name ("open", "stream", "large", "earlier"); all without arguments.
     const bool smoke = smokeRun(argc, argv);
     QStringList cases = app.arguments().mid(1);
     cases.removeAll(u"--smoke"_s);
     // The rows of the chat opened, and of the chat a reply streams at the end of.
     const int openRows = smoke ? 100 : 1000;
     const int streamRows = smoke ? 200 : 2000;
+    // The earlier rows that arrive above a chat of openRows.
+    const int earlierRows = smoke ? 20 : 200;
     const auto runs = [&](const QString &name) { return cases.isEmpty() || cases.contains(name); };
 
     FakeTranscriptSource source;
@@ -337,5 +341,49 @@
         reportMs("frame interval while it is drawn, 95th percentile", percentile(drawIntervals, 0.95));
         reportLongTasks(page, u"bench.since"_s);
     }
+
+    if (runs(u"earlier"_s)) {
+        // Earlier rows arriving above a chat whose first row the reader is at.
+        std::printf("%d earlier rows arriving above a chat of %d rows\n", earlierRows, openRows);
+        source.busy = false;
+        source.activeTurn.reset();
+        source.session = u"earlier"_s;
+        source.chatRows = tools.sliced(earlierRows, openRows);
+        const QString rowWithID = u"document.querySelector('#rows .row[data-row-id=\"%1\"]')"_s;
+        const QString firstRow = rowWithID.arg(source.chatRows.first().id());
+        const QString lastRow = rowWithID.arg(source.chatRows.last().id());
+        const QString rowsDrawn
+            = u"document.querySelectorAll('#rows .row').length === %1 && !document.querySelector('#rows .row.pending')"_s;
+        source.publish();
+        // The chat shown before may have as many rows, or hold this last row, but not both.
+        page.waitFor(u"!!"_s + lastRow);
+        page.waitFor(rowsDrawn.arg(openRows));
+        page.evaluate(firstRow + u".scrollIntoView(); true"_s);
+        spinUntil([] { return false; }, 1s);
+        const QString firstRowTop = firstRow + u".getBoundingClientRect().top"_s;
+        const double topBefore = page.evaluate(firstRowTop).toDouble();
+        source.chatRows = tools.first(earlierRows + openRows);
+        page.evaluate(u"bench.since = performance.now(); bench.startTicking(); true"_s);
+        const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+        source.publish();
+        page.waitFor(rowsDrawn.arg(earlierRows + openRows));
+        const qint64 allDrawn = QDateTime::currentMSecsSinceEpoch();
+        page.evaluate(u"bench.ticking = false; true"_s);
+        // The page may still put the reader's place right.
+        spinUntil([] { return false; }, 500ms);
+        const double topAfter = page.evaluate(firstRowTop).toDouble();
+        const QList<double> intake
+            = numbers(page, u"bench.updates.filter(u => u.start >= bench.since).map(u => u.took)"_s);
+        const QList<double> drawing
+            = numbers(page, u"bench.frames.filter(f => f.start >= bench.since).map(f => f.draw + f.layout)"_s);
+        const QList<double> intervals = numbers(page, u"bench.ticks.slice(1).map((t, i) => t - bench.ticks[i])"_s);
+        reportMs("from sending to every row drawn (± polling)", double(allDrawn - sentAt));
+        reportCount("patches", intake.size());
+        reportMs("taking a patch in, longest", percentile(intake, 1));
+        reportMs("longest frame's drawing and layout", percentile(drawing, 1));
+        reportMs("longest frame interval while they are drawn", percentile(intervals, 1));
+        reportCount("pixels the reader's row moved (down is positive)", qRound(topAfter - topBefore));
+        reportLongTasks(page, u"bench.since"_s);
+    }
     return 0;
 }
